The menus and the toolbar are tied to the command rows by name alone, and nothing checks those names against each other. A misspelt menu entry is silently skipped and shows up only as a missing item, and a submenu that lists itself would never finish building. Such mistakes in the tables should stop the build with a message saying which rule is broken: menu entries without exactly one match, submenus inside submenus, commands or submenus not listed exactly once, and toolbar names that disagree with the rows. The window must look and behave as it does today.

The tables in this file are joined by nothing but text. A row in `kCommands` carries a menu name and a button name, the entry lists repeat the menu names, and `kToolbarOrder` repeats the button names. The compiler sees unrelated string literals, so it accepts any spelling. The comment at the top already warns that renaming a command means changing its row and each list that mentions it, but that rule rests entirely on the person doing the renaming.

The comment above `fillMenu` describes what happens when that goes wrong. An entry is tried as a separator, then as a submenu, then as a command, and one that matches none of them is skipped silently. The same comment admits that the recursion ends only because the submenu lists happen to name commands only. Both are properties of constant data, so they can be settled long before a window exists.

Take a concrete slip: someone writes "Scan" instead of "Scan1" in `kFileEntries`. Today the file compiles, the entry equals neither the separator nor a submenu name, and no row is called "Scan". The File menu then comes up without "&Scan Files", and since `fillMenu` is where that menu item is made, its Ctrl+D shortcut is most likely gone too. The program still starts, so the mistake is easy to miss.

With the checks in place, the same slip counts the submenus named "Scan", which gives 0, and the rows whose `menuName` is "Scan", which also gives 0. The sum has to be 1, so `entriesResolve` answers false and the `static_assert` for the menu bar fails. For the correct "Scan1" the counts are 0 and 1, and for "SaveAs1" they are 1 and 0, so both pass.

The second example is "SaveAs1" written into `kSaveListEntries`, which is the list of that very submenu. At present this compiles, and `fillMenu` would keep descending into the same layout. Under the new rule the submenu tables are checked with `submenusAllowed` set to false, so a submenu count of 1 is rejected at once. This is stricter than looking for cycles, but it matches the rule that the existing comment states, and it needs no graph walk.

I consider a check at run time, for instance an assertion or a thrown failure in the place where `fillMenu` finds no match. That would catch the misspelt entry, but only when somebody starts the program or runs a test that builds the window. It would also miss a row that no menu lists, because `fillMenu` only ever sees names that are listed. All the data is known when the file compiles, so the build is the better place for the check, and it costs nothing at start-up.

For that the tables have to be readable in constant expressions. A `const` array of pointers is not, even when its initialiser is constant, so the entry lists, `kCommands`, `kMenuBar`, `kSubmenus` and `kToolbarOrder` become `constexpr`. The header declares the four shared tables as `extern const` with the same types. A `constexpr` definition after such a declaration keeps external linkage and an unchanged type, so code that includes the header is unaffected.

The checks count matches instead of stopping at the first one. A lookup that returns the first match cannot tell a unique name from a name used twice, and a second row with the same `menuName` would be dead data to the menus. Requiring exactly one match per entry covers the missing name and the duplicated name together. It also rejects a name shared by a submenu and a command, where the submenu would hide the command.

The opposite direction needs its own check. `menuNamesListedOnce` goes through all rows and submenus and wants each name listed in exactly one place across the menu bar and the submenus. Zero means a command that no menu offers. Two would probably give two actions with the same shortcut and the same registered name, where the later registration likely replaces the earlier one. Neither case is useful for this window, so I treat both as errors.

The toolbar has the same two directions. Each name in `kToolbarOrder` must belong to exactly one row, and each row that has a picture must appear in the order exactly once. I use `picture` to decide whether a row is meant to have a button, because `Picture::None` says so explicitly. A row without a picture must therefore not appear in the order. This also catches a row that is given a button name and a place in the order while its picture is forgotten.

Comparing the text needs something that works in a constant expression, and `std::strcmp` is not guaranteed to. `std::string_view` compares by content and is `constexpr`, and `std::count` and `std::count_if` are `constexpr` in C++20, which the header's use of `std::span` already requires. The run-time lookups can keep `std::strcmp`, since both forms compare whole strings and agree on which names are equal.

The checks have to stand after `kToolbarOrder`, because a constant evaluation can only read tables whose initialisers have been seen. They go into an anonymous namespace of their own between the tables and `buildCommands`. Two comments become outdated and need new wording: the one at the top, which leaves renaming to care alone, and the one above `fillMenu`, which speaks of silent skipping. The order in which `fillMenu` tries an entry stays the same.

One limit is that a failing `static_assert` names the broken rule but not the offending string. Four separate assertions keep that tolerable, because the message says whether to look at the menu bar, the submenus, the listing or the toolbar. The tables as they stand satisfy all four: the 19 commands and both submenus are each listed once, and the ten names in `kToolbarOrder` are distinct. I still want to confirm by compiling that each of those ten has its row with a picture.

The compilation itself is the main test, since a broken table no longer yields a program. An ordinary test cannot hold the failing cases, so I would try each rule once by hand with a deliberately wrong name. A useful run-time companion builds a `TForm1` and asks `control` for each `menuName` in `kCommands` and each name in `kToolbarOrder`, expecting a non-null object. That ties the checked data to what the window really registers.

@@ -2,9 +2,10 @@
  * Turns the command rows and the name lists into live menus and toolbar buttons. buildCommands
  * walks the menu bar layouts, fillMenu resolves each entry by name and recurses into submenus, and
  * buildToolbar then places the buttons in their own order. Names are the only link between the
- * tables, so renaming a command means changing its row and each list that mentions it. Menu items
- * and buttons alike end in form.runCommand with the handler from the row, and both are registered
- * with the form for later lookup.
+ * tables, so renaming a command means changing its row and each list that mentions it; the
+ * static_asserts below the layout tables stop the build when the names do not fit together. Menu
+ * items and buttons alike end in form.runCommand with the handler from the row, and both are
+ * registered with the form for later lookup.
  */
 #include "ui/main/command_table.h"
 
@@ -14,13 +15,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "ui/main/TSpeedButton.h"
 #include "ui/main/toolbar_pictures.h"
 
 // clang-format off
-const std::array<Command, 19> kCommands = {{
+constexpr std::array<Command, 19> kCommands = {{
   {"AddtoList1", "&Add Files...", "Ctrl+R", "SpeedButton1", "Add", Picture::Add, &TForm1::SelectFiles1Click, true, true},
   {"RemovefromList1", "&Remove Files...", "Ctrl+O", "SpeedButton2", "Remove", Picture::Remove, &TForm1::RemoveFrom1Click, true, true},
   {"Scan1", "&Scan Files", "Ctrl+D", "SpeedButton3", "Scan", Picture::Scan, &TForm1::scan1Click, true, true},
@@ -45,16 +50,16 @@
 
 namespace {
 
-const char* const kFileEntries[] = {
+constexpr const char* kFileEntries[] = {
     "AddtoList1", "RemovefromList1", "Scan1",    "ClearScanHistory1", kSeparator,
     "SaveAs1",    "SaveSelectedAs1", kSeparator, "Preferences1",      kSeparator,
     "Exit1"};
-const char* const kEditEntries[] = {
+constexpr const char* kEditEntries[] = {
     "AddaEntry1",      kSeparator,         "Copy1",    "FindText1", "Delete1", kSeparator,
     "ClearSelection1", "InvertSelection3", kSeparator, "SelectAll3"};
-const char* const kHelpEntries[] = {"HelpTopics1", kSeparator, "About1"};
-const char* const kSaveListEntries[] = {"DelimitedText1", "HTML2"};
-const char* const kSaveSelectedEntries[] = {"DelimitedText2", "WebPage1"};
+constexpr const char* kHelpEntries[] = {"HelpTopics1", kSeparator, "About1"};
+constexpr const char* kSaveListEntries[] = {"DelimitedText1", "HTML2"};
+constexpr const char* kSaveSelectedEntries[] = {"DelimitedText2", "WebPage1"};
 
 // With the top margin of 4, a button of height 38 ends 42 pixels down, so the panel has to be at
 // least that high to show it whole.
@@ -80,10 +85,10 @@
   return nullptr;
 }
 
-// Each entry is tried as a separator, then as a submenu, then as a command, so a submenu name
-// hides a command of the same name. An entry that matches none of them is skipped silently, and a
-// misspelt name shows up only as a missing item. The recursion ends because the submenu lists name
-// commands only; a submenu that listed itself would never finish.
+// Each entry is tried as a separator, then as a submenu, then as a command. The checks below the
+// layout tables stop the build when an entry matches none of them, or when a submenu and a command
+// share a name, so no entry is skipped here. They also keep submenus out of the submenu lists,
+// which is why the recursion ends.
 void fillMenu(TForm1& form, QMenu* menu, const MenuLayout& layout) {
   for (const char* entry : layout.entries) {
     if (std::strcmp(entry, kSeparator) == 0) {
@@ -155,20 +160,89 @@
 
 }  // namespace
 
-const std::array<MenuLayout, 3> kMenuBar = {{
+constexpr std::array<MenuLayout, 3> kMenuBar = {{
     {"New1", "&File", kFileEntries},
     {"Select1", "&Edit", kEditEntries},
     {"Help1", "&Help", kHelpEntries},
 }};
 
-const std::array<MenuLayout, 2> kSubmenus = {{
+constexpr std::array<MenuLayout, 2> kSubmenus = {{
     {"SaveAs1", "Save &List As", kSaveListEntries},
     {"SaveSelectedAs1", "Sa&ve Selected As", kSaveSelectedEntries},
 }};
 
-const std::array<const char*, 10> kToolbarOrder = {
+constexpr std::array<const char*, 10> kToolbarOrder = {
     "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",  "SpeedButton6",
     "SpeedButton7", "SpeedButton8", "SpeedButton5", "SpeedButton10", "SpeedButton9"};
+
+// The checks of the tables against each other, all made while this file compiles. They count the
+// matches of a name, because a name given twice is as wrong as one that is missing.
+namespace {
+
+constexpr std::ptrdiff_t timesListed(std::span<const char* const> names, std::string_view name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+constexpr std::ptrdiff_t timesInMenus(std::string_view name) {
+  std::ptrdiff_t times = 0;
+  for (const MenuLayout& menu : kMenuBar) times += timesListed(menu.entries, name);
+  for (const MenuLayout& submenu : kSubmenus) times += timesListed(submenu.entries, name);
+  return times;
+}
+
+constexpr std::ptrdiff_t rowsWith(const char* Command::*field, std::string_view name) {
+  return std::count_if(kCommands.begin(), kCommands.end(),
+                       [=](const Command& command) { return command.*field == name; });
+}
+
+constexpr std::ptrdiff_t submenusNamed(std::string_view name) {
+  return std::count_if(kSubmenus.begin(), kSubmenus.end(),
+                       [=](const MenuLayout& submenu) { return submenu.name == name; });
+}
+
+constexpr bool entriesResolve(std::span<const MenuLayout> layouts, bool submenusAllowed) {
+  for (const MenuLayout& layout : layouts) {
+    for (const char* entry : layout.entries) {
+      if (std::string_view(entry) == kSeparator) continue;
+      const std::ptrdiff_t submenus = submenusNamed(entry);
+      if (submenus > 0 && !submenusAllowed) return false;
+      if (submenus + rowsWith(&Command::menuName, entry) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool menuNamesListedOnce() {
+  for (const Command& command : kCommands) {
+    if (timesInMenus(command.menuName) != 1) return false;
+  }
+  for (const MenuLayout& submenu : kSubmenus) {
+    if (timesInMenus(submenu.name) != 1) return false;
+  }
+  return true;
+}
+
+// The picture tells whether a row is meant to have a button.
+constexpr bool toolbarMatchesRows() {
+  for (const char* name : kToolbarOrder) {
+    if (rowsWith(&Command::buttonName, name) != 1) return false;
+  }
+  for (const Command& command : kCommands) {
+    const int expected = command.picture == Picture::None ? 0 : 1;
+    if (timesListed(kToolbarOrder, command.buttonName) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(entriesResolve(kMenuBar, true),
+              "a menu bar entry must name exactly one command or submenu");
+static_assert(entriesResolve(kSubmenus, false),
+              "a submenu entry must name exactly one command and no submenu");
+static_assert(menuNamesListedOnce(), "each command and submenu must be listed in one menu, once");
+static_assert(toolbarMatchesRows(),
+              "kToolbarOrder must name each row with a picture once, and nothing else");
+
+}  // namespace
 
 // Needs form.Panel1 to exist already, because the toolbar layout is installed on it. Meant to run
 // once per form: a second call would add every menu again.
